The tests for disabling a timer check that no call arrives after SetEnabled(false) returns, but they do not check what happens when a handler is running at that moment. They also do not check that a disabled timer calls its handler again once it is re-enabled. Owners rely on both when they pause a timer and touch what its handler uses, so please cover these two cases.

The existing check disables the timer, stores calls in after, sleeps 40 ms and expects the count to be unchanged. That covers only the silent half of what TThreadTimer documents. Once SetEnabled(false) has returned, the handler is not called again until the timer is enabled again, and the "until" part has no check at this point. The driver is also documented to hold its lock while the handler runs, so a setter returns only after a running call is over. Nothing here arranges for a call to be in progress when the timer is disabled, so a setter that returned too early would probably pass unnoticed.

For the first gap, I extend the existing test, because it already has a disabled timer and a reference count. Suppose after is 3. Today the test ends once calls is still 3 after 40 ms, and a driver thread that had ended on being disabled would satisfy that just as well. With the new lines, the timer is enabled again and WaitUntil waits for calls to exceed 3. A dead driver would leave the count at 3, so WaitUntil would return false at its limit and the test would fail.

The second gap needs a test of its own, because the handler has to be held inside a call. The handler signals entered and then blocks on release, while a second thread calls SetEnabled(false). The main thread gives that setter 30 ms in which it must not return, then sets release and joins the thread. If the setter did not wait, disabled would already be true after those 30 ms and the first expectation would fail. If it does wait, disabled is still false then, and runningAtReturn is false after the join. I considered calling SetEnabled(false) on the main thread, but that thread would then be blocked and could not set release, so the handler would only go on after its 5000 ms limit.

One edge case decides the kind of event. With an interval of 1 ms, the driver may start another call after release is set and before the disabling thread gets the lock. An auto-reset event would already have been consumed by the first call, so the further call would wait out its full 5000 ms. A manual-reset release lets any such call pass at once. For the same reason I do not expect exactly one call. The disabling thread records the count as soon as the setter returns, and after 40 ms the test compares calls with that number, so a call that slips in between the return and the join is caught too.

callsAtReturn and runningAtReturn can be plain variables, because they are read only after join. The main thread must not call GetEnabled while the setter is blocked, since the setter probably holds the timer's own lock by then, so that check also comes after the join. The timer is declared after the events and counters that its handler captures, so it is destroyed before them, even if the ASSERT_EQ returns early. The fixed sleeps carry a comment saying they are deliberate, as the neighbouring tests do.

@@ -44,6 +44,9 @@
   int after = calls.load();
   std::this_thread::sleep_for(40ms);  // deliberate: time for a call that must not come
   EXPECT_EQ(calls.load(), after);  // no call once SetEnabled(false) has returned
+
+  timer.SetEnabled(true);  // the handler and the interval are kept while disabled
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() > after; }));
 }
 
 TEST(ThreadTimer, PeriodIsIntervalPlusHandlerTime) {
@@ -118,6 +121,40 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(ThreadTimer, DisableWaitsForRunningHandler) {
+  TEvent entered;
+  TEvent release(true);  // manual-reset: a further call before the disabling must not block
+  std::atomic<int> calls{0};
+  std::atomic<bool> running{false}, disabled{false};
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimerDriver&) {
+    running = true;
+    ++calls;
+    entered.SetEvent();
+    release.WaitFor(5000);
+    running = false;
+  });
+  timer.SetEnabled(true);
+  ASSERT_EQ(entered.WaitFor(5000), TWaitResult::wrSignaled);
+  bool runningAtReturn = true;  // these two are read only after the join
+  int callsAtReturn = 0;
+  std::thread disabler([&] {
+    timer.SetEnabled(false);
+    runningAtReturn = running.load();
+    callsAtReturn = calls.load();
+    disabled = true;
+  });
+  std::this_thread::sleep_for(30ms);  // deliberate: time for a return that must not come yet
+  EXPECT_FALSE(disabled.load());
+  release.SetEvent();
+  disabler.join();
+  EXPECT_FALSE(runningAtReturn);
+  EXPECT_FALSE(timer.GetEnabled());
+  std::this_thread::sleep_for(40ms);  // deliberate: time for a call that must not come
+  EXPECT_EQ(calls.load(), callsAtReturn);
+}
+
 TEST(ThreadTimer, DestroyWaitsForRunningHandler) {
   TEvent entered, release;
   std::atomic<bool> handlerDone{false};
